Repeated automation still cuts the block when the parameter rounds what it is given. If a ranged parameter snaps 0.52 to 0.5, every further 0.52 from the host counts as a change: the block is split there and the parameter's listeners are notified again, although nothing moves. Host values that would leave such a ranged parameter exactly where it already is should neither cut the block nor notify anyone, wherever input events are applied. Values that do move a parameter must still land on their own sample, and transport events must behave as they do today.

The block is cut at input events for which inputEventChangesSomething returns true, and applyInputEvent then carries each event out. For a parameter value, both functions compare entry->parameter->getValue() with entry->toNormalised (change.value). The comment says that a value the parameter already has changes nothing, so repeated automation does not cut the block. That holds only when the parameter reads back exactly the number it was given.

Many JUCE parameters do not do that. A juce::RangedAudioParameter converts the normalised value into its own range, snaps it to a legal value, and converts it back when it is read. With an interval or a skew, the value read back can differ from the one sent. The comparison then fails on every repetition, because it compares the host's request with the rounded result of that same request.

Take a float parameter with a range of 0 to 10 and an interval of 1, currently at 5, so getValue() returns 0.5. The host sends a normalised 0.52 at samples 128, 256 and 384 of a 512-frame block. In the range, 0.52 is 5.2, which snaps to 5 and reads back as 0.5. Today 0.5 != 0.52 holds all three times, so the processor runs on four ranges of 128 samples and setValueNotifyingHost is called three times, while the parameter stays at 0.5 throughout.

The comparison should instead use the value the parameter would settle on. For a ranged parameter that is convertTo0to1 (convertFrom0to1 (normalised)), which both sides can compute without touching the parameter. In the example this gives 0.5 for each event, so none of them counts as a change. The block then stays in one range, provided maxFramesPerBlock is at least 512, and no listener is called.

A real change must still cut. If the event at sample 256 carries 0.61 instead, it becomes 6.1, snaps to 6 and reads back as 0.6. That differs from 0.5, so the block is cut at 256 and the parameter is set there, as it is now. The parameter still receives the host's 0.61 and not my predicted 0.6, because rounding is the parameter's own business and the prediction only serves the decision.

A tolerance in the comparison would be the shorter fix, but no single number suits it. The difference between 0.52 and 0.5 comes from the interval, which can be large, and a tolerance that wide would swallow fine automation on a smooth parameter. Remembering the last value the host sent for each parameter is the other obvious route. That needs state in the adapter, and it goes wrong once the editor moves the parameter between two equal host values, because the second one is then a genuine change. Computing the settled value needs no state and always compares with the parameter's current reading.

The two functions must reach the same answer. The splitter applies events that change nothing as soon as it meets them, ahead of their time. If inputEventChangesSomething said no while applyInputEvent still set the value, the change would land at the start of a range instead of on its own sample. Today that agreement rests on two copies of the size test, the lookup and the comparison, and the file's opening comment has to promise that they match. With a finer comparison I do not want two copies, so one local function, findParameterChange, makes the whole decision and returns the parameter with the value to set, or nothing. Both functions ask it.

Not every parameter is a juce::RangedAudioParameter. For one that derives directly from juce::AudioProcessorParameter there is no way to ask how it rounds, so any value different from getValue() keeps counting as a change. The plain equality test also stays in front. It settles the common exact repetition without a dynamic_cast, and it keeps today's answer for every value that already compares equal.

The dynamic_cast runs on the audio thread, but it neither allocates nor locks, and it happens only for a value that differs from the current reading. The conversions are most likely the same ones the parameter performs when it is set and read, so they should add no new kind of work there. The one assumption is that a ranged parameter stores what its range makes of the value. The stock JUCE float, int and choice parameters do. A custom subclass that kept the unsnapped number would now ignore a request whose snapped value equals its current reading, which I accept, since such a class disagrees with its own range.

Listeners see one difference. A host value that rounds to the present one used to trigger setValueNotifyingHost, and now it does not. applyInputEvent is also used when the host flushes parameters outside process, so the same holds there. When a value does move the parameter, applyingHostChange is still set around the call, so the notification is still marked as coming from the host.

The transport branch stays as it is, and so does the check of space_id at the top of each function. In applyInputEvent, a parameter event that changes nothing now falls through to the transport test, where its type does not match, so nothing happens. An event too short for clap_event_param_value_t is still rejected before it is cast, now inside the shared function.

A test should use a stepped-range float parameter and count the processBlock calls and the listener calls. Three events of 0.52 with the parameter at 0.5 should give one range and no notification, and 0.61 at sample 256 should give a cut at 256 and one notification. Sending 0.52 while the parameter stands at 0.3 should cut once, and the following 0.52 should not. A skewed range without an interval deserves the same repetition check, because there the mismatch comes from float rounding alone.

@@ -3,13 +3,65 @@
  * transport. It then cuts the block at each input event that changes a parameter or the transport,
  * and runs the processor on every range while holding the processor's callback lock. Edits the
  * processor made during the call are written to the host's output events at the end.
- * inputEventChangesSomething and applyInputEvent use the same tests of event kind, size and value,
- * so an event the splitter treats as changing nothing would have no effect when applied.
+ * inputEventChangesSomething and applyInputEvent both ask findParameterChange about parameter
+ * values, and use the same tests for transport events, so an event the splitter treats as changing
+ * nothing would have no effect when applied.
  */
 #include "ClapProcessorAdapter.h"
 
 #include "ClapAudioPorts.h"
 #include "ClapBlockSplitter.h"
+
+#include <optional>
+
+namespace
+{
+    /** A host value that moves its parameter. */
+    struct ParameterChange
+    {
+        juce::AudioProcessorParameter& parameter;
+        float normalised;
+    };
+
+    /** True when setting the value would make the parameter read differently from now. */
+    bool wouldMove (const juce::AudioProcessorParameter& parameter, float normalised) noexcept
+    {
+        const auto current = parameter.getValue();
+
+        if (current == normalised)
+            return false;
+
+        // A ranged parameter snaps and rounds what it is given, so the value it would settle on
+        // is compared, not the one requested: with steps of 0.1, 0.52 leaves a parameter at 0.5.
+        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter))
+            return current != ranged->convertTo0to1 (ranged->convertFrom0to1 (normalised));
+
+        return true;
+    }
+
+    /** The change a core event makes to a parameter; empty when it is no parameter value, names
+        no known parameter or leaves the parameter where it is. */
+    std::optional<ParameterChange> findParameterChange (const ClapParameterTable& parameters,
+                                                        const clap_event_header_t& event) noexcept
+    {
+        // The size test keeps an event that is too short from being read as a full parameter event.
+        if (event.type != CLAP_EVENT_PARAM_VALUE || event.size < sizeof (clap_event_param_value_t))
+            return std::nullopt;
+
+        const auto& value = reinterpret_cast<const clap_event_param_value_t&> (event);
+        const auto* entry = parameters.find (value.param_id, value.cookie);
+
+        if (entry == nullptr)
+            return std::nullopt;
+
+        const auto normalised = entry->toNormalised (value.value);
+
+        if (! wouldMove (*entry->parameter, normalised))
+            return std::nullopt;
+
+        return ParameterChange { *entry->parameter, normalised };
+    }
+}
 
 clap_process_status ClapProcessorAdapter::process (const clap_process_t& data)
 {
@@ -39,6 +91,7 @@
     const juce::ScopedLock sl (processor->getCallbackLock());
 
     // Changes cut the block where they happen, so the processor sees each one at its own sample.
+    // A value that leaves its parameter where it is, rounding included, does not cut.
     splitBlockAtEvents (data.in_events, data.frames_count, maxFramesPerBlock,
                         [this] (const clap_event_header_t& event) { return inputEventChangesSomething (event); },
                         [this] (const clap_event_header_t& event) { applyInputEvent (event); },
@@ -75,15 +128,10 @@
     if (event.space_id != CLAP_CORE_EVENT_SPACE_ID)
         return false;
 
-    // The size test keeps an event that is too short from being read as a full parameter event.
-    if (event.type == CLAP_EVENT_PARAM_VALUE && event.size >= sizeof (clap_event_param_value_t))
-    {
-        const auto& change = reinterpret_cast<const clap_event_param_value_t&> (event);
-        const auto* entry = parameters.find (change.param_id, change.cookie);
-        // A value the parameter already has changes nothing, so repeated automation, such as 0.5
-        // normalised sent again while the parameter is at 0.5, does not cut the block.
-        return entry != nullptr && entry->parameter->getValue() != entry->toNormalised (change.value);
-    }
+    // Repeated automation, such as 0.5 normalised sent again while the parameter is at 0.5, gives
+    // no change here and does not cut the block.
+    if (findParameterChange (parameters, event).has_value())
+        return true;
 
     return event.type == CLAP_EVENT_TRANSPORT && event.size >= sizeof (clap_event_transport_t);
 }
@@ -93,22 +141,12 @@
     if (event.space_id != CLAP_CORE_EVENT_SPACE_ID)
         return;
 
-    if (event.type == CLAP_EVENT_PARAM_VALUE && event.size >= sizeof (clap_event_param_value_t))
+    if (const auto change = findParameterChange (parameters, event))
     {
-        const auto& change = reinterpret_cast<const clap_event_param_value_t&> (event);
-
-        if (const auto* entry = parameters.find (change.param_id, change.cookie))
-        {
-            const auto normalised = entry->toNormalised (change.value);
-
-            if (entry->parameter->getValue() != normalised)
-            {
-                // Flags the change as the host's, so the listener callbacks do not queue it as an
-                // outgoing event.
-                const juce::ScopedValueSetter<bool> fromHost (applyingHostChange, true);
-                entry->parameter->setValueNotifyingHost (normalised);
-            }
-        }
+        // Flags the change as the host's, so the listener callbacks do not queue it as an
+        // outgoing event.
+        const juce::ScopedValueSetter<bool> fromHost (applyingHostChange, true);
+        change->parameter.setValueNotifyingHost (change->normalised);
     }
     else if (event.type == CLAP_EVENT_TRANSPORT && event.size >= sizeof (clap_event_transport_t))
     {
